When the viewer starts with a wrong or empty picture, the start-up says little about what it chose. The configuration words, the pipe count, the reason for mono or stereo, the projection window, clip planes, fog range and pipe of a view cannot be read from its output. A repeated library start and a failure to make the asset caches also go unremarked. I want these decisions reported through the library's warning channel at debug level, so that existing output stays as it is otherwise. A cache failure should be reported as a warning, and start-up should still continue after it.

The start-up makes many decisions from a few inputs and keeps almost all of them to itself. The only output around the eye rig is a `std::printf` of the DCS ids, and it depends on `p.trace_eyes`, so a profile without that flag prints nothing there. Even with the flag set, the line gives ids and leaves out the values that shape the picture.

The decision between mono and stereo shows the need best. `stereo` is true when `p.eye_rig` holds and either `stereo_request` is nonzero or `v.total_pipes` equals 2. Somebody who sees two views without having asked for stereo cannot tell that the pipe count caused it. Likewise, somebody who asks for stereo in a profile without an eye rig gets one view and no explanation.

Two results are also dropped. `gex_Init` is called as a bare statement, although it returns 0 and does nothing when it has already run. The words just prepared are then ignored in silence. `gex_InitCaching` returns 0 when one of the caches cannot be made, and that result is thrown away as well, so any trouble it causes shows up later and further from its origin.

For the new messages I use `gex_Warn` at `gex_warn_debug`, which is level 4. This is the level the library uses for its own entry traces in the first build, so one setting shows both, and the start-up lines introduce the library calls that follow them. More `std::printf` calls behind profile flags would be the other obvious choice. But those flags describe how each build behaves, and their standard output is something that scripts or tests may compare, so I leave those lines alone.

I considered `gex_report` for the trace too, because it picks the channel that fits the build. It does not suit debug messages. In the later builds it goes to `gex_notify`, whose filter is reversed: it prints when the message level is at least the warning level. A level 4 message would therefore appear on standard output at low settings, which is exactly the noise I want to avoid. `gex_Warn` prints only when the message level is at most the warning level.

The cache failure is different, because it is a recoverable error and `gex_report` exists for those. I send it at `gex_warn_warn`, which is level 1. In a build that routes it to `gex_notify`, it appears when the warning level is 1 or lower. I do not make it fatal: today the start-up carries on after that failure, and stopping there would be a change of behaviour and not a diagnostic.

A repeated `gex_Init` stays at debug level. Its contract allows later calls and gives them the result 0, so a program that builds its views again is not doing anything wrong. The message says that the words are not used, which is the fact a person needs when a changed configuration seems to have no effect. The words themselves are traced before `gex_Init` runs, so they are already on the error stream if booting the boards ends the program.

One limit comes from the second statement of `initialize_all`. Where `warning_level_1` is set, that line puts the level at 1, so the debug messages stay hidden for that whole call even if the program raised the level earlier. I keep the line, because a different level would change what the library itself prints, and I add a comment that states the consequence. A direct call of `initialize_eyes` with the level at 4 still shows its own messages.

For each view, `set_up_view` reports its id, its DCS, the pipe window and the pipe, then the clip planes and size, then the projection window. These go out before the library calls, so they are present even if one of those calls stops the program. If the near clip plane is not below the far one, an extra line says so. The message only remarks on the values, which are passed on unchanged, since correcting them would alter the picture. I identify views by `host_id` through the existing `id` helper, which gives 0 for a null node. A closing line in `initialize_eyes` then says which id is the eye, which is the rye and which is the zone.

Fog needs its own message because the start that a caller passes does not always count. Without `ranged_fog`, mode 1 is set with zeros and `fog_start` plays no part, so the trace says it is not used. With `ranged_fog`, the end is worked out from the far clip plane, and the trace shows the result. With a far clip plane of 12000 and a start of 13000, the present lines set an end of 13256 without a word. The new lines set the same end and report `fog mode 0 from 13000 to 13256`, followed by the remark that the start lies beyond the far clip plane.

As a second example, take a profile with an eye rig, a `stereo_request` of 0, a pipe count of 2 and a size of 832 by 512. The present lines make `stereo` true and give no reason. The new lines make the same choice and report `stereo, the pipe count is 2`, together with the request 0, the pipe count 2, the projection name and the aspect 0.615385. With a pipe count of 1 the result is mono, and the text reads `mono, not requested and the pipe count is not 2`. The viewer's main program passes a request of 0, so the pipe count is what decides stereo for it wherever there is a rig.

The reason text comes from a small function, `stereo_reason`, that tests the same three inputs in the order in which they matter. This repeats the condition, and the two could drift apart, so its comment says that they must agree. Deriving `stereo` from the text, or bundling both in a struct, would touch the decision itself for the sake of a message. `projection_name` is a plain switch over the enumerators, with a fallback for a value outside them, so that the trace prints a name where a number would mean little.

The calls that build the scene keep their order and arguments, and the views and zone come back as before. `gex_InitCaching` still runs only when `init_caching` is set, and the gannet texture model is still selected after it. What a caller can notice is limited to extra messages on the warning channel at level 4 and the report of a cache failure. Formatting costs little, because these functions probably run once per program.

A test should capture the error stream with the warning level at 4 and call `initialize_eyes` directly for the four mono and stereo reasons, checking the text against whether `*rye` is null. It should also cover fog starts of 6000 and 13000 with `ranged_fog` set, and a second `initialize_all` in one process. Another check should run with the level at 1 and confirm that neither stream gains any of the trace lines. The cache failure is harder to provoke, since it probably needs a failing allocation, so I would check that branch by reading it.

@@ -31,6 +31,36 @@
 const StartupProfile& profile() { return startup_profile(gex::current_build()); }
 
 unsigned id(const gex_node* node) { return node ? node->host_id : 0; }
+
+// The level of the start-up's own trace, the one the library's entry traces use. It goes through
+// gex_Warn in every build: gex_report may end in gex_notify, whose reversed filter would print
+// these lines at low warning levels.
+constexpr int start_trace = gex_warn_debug;
+
+const char* projection_name(Projection projection) {
+    switch (projection) {
+        case Projection::aspect: return "aspect";
+        case Projection::aspect_shifted: return "aspect_shifted";
+        case Projection::square_shifted: return "square_shifted";
+        case Projection::square: return "square";
+    }
+    return "unknown";
+}
+
+// Why a start is mono or stereo. Must agree with the condition in initialize_eyes.
+const char* stereo_reason(bool eye_rig, int request, int pipes) {
+    if (!eye_rig) return "mono, the build has no eye rig";
+    if (request != 0) return "stereo, requested by the caller";
+    if (pipes == 2) return "stereo, the pipe count is 2";
+    return "mono, not requested and the pipe count is not 2";
+}
+
+// One line per configuration word, numbered as in the table that gex_Init gets.
+void trace_words(const std::vector<std::string>& words) {
+    gex_Warn(start_trace, "start: %d configuration words", static_cast<int>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        gex_Warn(start_trace, "start: word %d is \"%s\"", static_cast<int>(i), words[i].c_str());
+}
 
 // The projection window of the left (or only) eye and of the right eye.
 struct Window {
@@ -57,6 +87,7 @@
 
 void set_fog(gex_VIEW* view, float fog_start) {
     if (!profile().ranged_fog) {
+        gex_Warn(start_trace, "start: view 0x%x fog mode 1, fog start %g not used", id(view), fog_start);
         gex_SetViewFog(view, 1, 0, 0, 0, 0, 0);
         return;
     }
@@ -64,6 +95,8 @@
     // Keeps the fog from ending before it starts. With the far plane at 12000, a start of 6000
     // ends at 12000, while a start of 13000 ends at 13256.
     const float fog_end = fog_start > far_clip ? fog_start + 256.0f : far_clip;
+    gex_Warn(start_trace, "start: view 0x%x fog mode 0 from %g to %g%s", id(view), fog_start, fog_end,
+             fog_start > far_clip ? ", the start lies beyond the far clip plane" : "");
     gex_SetViewFog(view, 0, 0.5f, 0.5f, 0.6f, fog_start, fog_end);
 }
 
@@ -72,6 +105,15 @@
 void set_up_view(gex_VIEW* view, gex_DCS* dcs, gex_ZONE* zone, int pipe_window, const Window& w, int pipe,
                  float fog_start) {
     const ViewerState& v = viewer();
+    // Traced before the library calls, so the values are known even if one of them ends the program.
+    gex_Warn(start_trace, "start: view 0x%x on dcs 0x%x, pipe window %d, pipe %d", id(view), id(dcs), pipe_window,
+             pipe);
+    gex_Warn(start_trace, "start: view 0x%x clip planes %g to %g, size %d x %d", id(view), v.near_clip, v.far_clip,
+             v.x_size, v.y_size);
+    if (v.near_clip >= v.far_clip)
+        gex_Warn(start_trace, "start: view 0x%x near clip plane is not below the far one", id(view));
+    gex_Warn(start_trace, "start: view 0x%x projection window (%g, %g) to (%g, %g), eye distance %g", id(view), w.x0,
+             w.y0, w.x1, w.y1, eye_distance);
     gex_SetViewDCS(view, dcs);
     if (zone) gex_SetZoneAllViewsOn(zone);
     gex_SetViewClipPlanes(view, v.near_clip, v.far_clip);
@@ -105,16 +147,34 @@
 
 gex_ZONE* initialize_all(const std::string& string, int stereo, gex_VIEW** eye, gex_VIEW** rye, float fog_start) {
     ViewerState& v = viewer();
+    // Level 1 also hides the start-up's own trace for the rest of this call, whatever level the
+    // program had set.
     if (profile().warning_level_1) gex_SetWarningLevel(1);
     std::vector<std::string> words;
     const int count = explode_args(words, string, gex_arg_separator);
     keep_words(v, words);
+    trace_words(words);
     // Read before initialize_eyes, where a count of 2 turns stereo on even if the caller did not
     // ask for it.
     if (profile().eye_rig) v.total_pipes = get_pipes(string);
-    gex_Init(count, v.argv.data());
-    if (profile().init_caching) gex::older::gex_InitCaching();
-    if (profile().gannet) gex_SetTextureModelGannet();
+    const std::string_view build = gex::build_name(gex::current_build());
+    gex_Warn(start_trace, "start: build %.*s, pipe count %d%s", static_cast<int>(build.size()), build.data(),
+             v.total_pipes, profile().eye_rig ? "" : ", not read from the configuration");
+    // A repeated start is allowed, but the library keeps the words of the first one.
+    if (gex_Init(count, v.argv.data()) == 0)
+        gex_Warn(start_trace, "start: gex_Init has already run, the %d words are not used", count);
+    else
+        gex_Warn(start_trace, "start: gex_Init done with %d words", count);
+    if (profile().init_caching) {
+        if (gex::older::gex_InitCaching() == 0)
+            gex_report(gex_warn_warn, "gex_InitCaching failed, the asset caches are not complete");
+        else
+            gex_Warn(start_trace, "start: asset caches made");
+    }
+    if (profile().gannet) {
+        gex_SetTextureModelGannet();
+        gex_Warn(start_trace, "start: texture model gannet selected");
+    }
     return initialize_eyes(stereo, eye, rye, fog_start);
 }
 
@@ -130,6 +190,9 @@
     const float aspect = static_cast<float>(v.y_size) / static_cast<float>(v.x_size);
     // Builds without an eye rig stay mono whatever the request or the pipe count says.
     const bool stereo = p.eye_rig && (stereo_request != 0 || v.total_pipes == 2);
+    gex_Warn(start_trace, "start: %s (request %d, pipe count %d)",
+             stereo_reason(p.eye_rig, stereo_request, v.total_pipes), stereo_request, v.total_pipes);
+    gex_Warn(start_trace, "start: projection %s, aspect %g", projection_name(p.projection), aspect);
 
     gex_DCS* head = nullptr;
     gex_DCS* left = gex_NewDCS();
@@ -150,10 +213,16 @@
         gex_AddDCSToDCS(head, right);
         if (p.trace_eyes)
             std::printf("initialize eyes eye root dcs 0x%x left 0x%x right 0x%x\n", id(head), id(left), id(right));
+        gex_Warn(start_trace, "start: head dcs 0x%x, left dcs 0x%x, right dcs 0x%x, eye offset %g", id(head), id(left),
+                 id(right), stereo ? p.eye_offset : 0.0f);
+    } else {
+        gex_Warn(start_trace, "start: no head dcs, the only view uses dcs 0x%x", id(left));
     }
 
     gex_ZONE* zone = gex_NewZone();
     if (p.zone_in_scene) gex_AddZoneToScene(zone);
+    gex_Warn(start_trace, "start: zone 0x%x %s", id(zone),
+             p.zone_in_scene ? "added to the scene" : "not added to the scene");
     if (p.trace_first_view) std::printf("create 1st view\n");
     *eye = gex_NewView();
     if (!*eye) fatal("NULL eye\n");
@@ -174,6 +243,8 @@
     if (head) gex_FlushDCS(head);
     gex_FlushDCS(left);
     if (right) gex_FlushDCS(right);
+    // Ties the ids in the lines above to the results; a mono start shows rye as 0x0.
+    gex_Warn(start_trace, "start: done, eye 0x%x, rye 0x%x, zone 0x%x", id(*eye), id(*rye), id(zone));
     return zone;
 }
 
